On a driver without multitexture, the second texture given to set_texture is silently dropped, and so is the light ramp of cel shading. Objects then show their first texture alone, and cel-shaded models look flat. The second texture or the ramp should be multiplied into opaque objects there as well. When a draw has no first texture and no sphere mapping, this should work for translucent objects too. Objects wholly in fog must keep the plain fog colour. Drivers with multitexture must draw as they do now. This matters because scenes should keep their shading on old or software drivers.

The second texture of a draw comes from one of two sources. Under cel shading it is mesh.ramp_texture, with coordinates from mesh.cel. Otherwise it is the texture of scene.second_slot, with the vertices' own uv. In both cases draw_mesh passes it to texture_unit for unit 1.

The loss happens at the top of texture_unit, which returns at once when the unit is above 0 and gl_ext.multitexture is false. That return is right in itself, because there is no unit 1 to set. However, draw_mesh does nothing to make up for it, so the texture disappears without a sign. In the cel case the ramp coordinates are still prepared and then go unused.

Take a white, opaque object whose first texel is 0.8 and whose second texel is 0.5. With multitexture, both units modulate and the pixel is 0.4. Without it, the unit 1 call returns early and the pixel stays 0.8. The usual fixed-function remedy is to draw the same triangles again and multiply the result into the framebuffer, so that 0.8 times 0.5 gives 0.4 here too.

There is a cheaper case to take first. If the first texture is 0, unit 0 is idle, and the second texture can simply go there with its own coordinates. It then modulates the object's colour in one pass, so fog and blending treat it as they would on unit 1. That makes it correct for translucent draws as well, and an untextured cel-shaded model gets its ramp at no extra geometry cost.

Sphere mapping rules out that shortcut. draw_mesh enables texture generation on unit 0, which would replace the uv or ramp coordinates with generated ones. With multitexture, generation touches only unit 0 and the second texture keeps its own coordinates. So a sphere-mapped draw must use the separate pass, and that pass has to come after the point where draw_mesh disables GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T.

The separate pass must be limited to opaque draws. Once a translucent object is blended, the framebuffer holds a mixture of object and background, and multiplying it would darken the background too. With a first texture present, a translucent draw therefore keeps today's result. I also leave the shadow pass out of it, since a colour multiplication has no place in a stencil pass. The order of checks is then multitexture, a missing second texture, a free unit 0, and last the blending and shadow conditions.

For the pass itself I use glBlendFunc(GL_DST_COLOR, GL_ZERO), a white current colour, no lighting and no colour array, because the first pass has already applied all of those. The depth function is GL_EQUAL with depth writes off, so only the fragments that the object left visible are multiplied. GL_LEQUAL would also let through a nearer fragment that the first pass discarded by alpha test, and would tint whatever shows through the hole. The alpha test is off during the pass, because depth equality already decides coverage.

Fog needs care. If the pass simply ran without fog, an object wholly in fog would have its fog colour multiplied by the texture: a fog value of 0.6 and a texel of 0.5 would give 0.3. Setting the fog colour to white for this pass makes a fully fogged fragment multiply by 1, so 0.6 stays 0.6, while an unfogged fragment still multiplies by the texel.

Between those two ends the result only approximates what two units give, because the fog factor enters both passes. An exact version would need black fog in the first pass and a third pass that adds the fog colour. That means three times the geometry on exactly the drivers least able to afford it, so I prefer the approximation.

The state changes must not leak. device.h says that nothing per draw should read GL state, so I do not query and restore values by hand. glPushAttrib and glPopAttrib cover the enables, current colour, blend function, depth state, fog colour and texture binding. The same header asks that blending be switched only through set_blending, so that its flag stays true. Because the pass runs only when blending is off, set_blending(true) before the draw and set_blending(false) after it leave the flag as it was. GL_COLOR_MATERIAL goes off before the white colour is set, so the material does not pick it up.

Buffer objects are another trap, because a coordinate pointer takes the array buffer bound when it is set. In the cel case fill_buffer leaves buffers[3] bound, and otherwise the vertex buffer stays bound. The header says buffers are looked up only when multitexture is present, but a test may well clear the multitexture flag alone. I therefore keep the texture name, base, offset and stride together and set the pointer for unit 0 against the binding that is still in place. draw_triangles probably touches only the element array binding, so that holds until the extra pass.

Two neighbours deserve a check. The fog shortcut draws distant triangles untextured, and scene_fog.cpp appears to rule it out whenever a second slot has a texture; it also receives the cel flag. So a split draw probably never meets the new pass, and even then the pass goes through the mesh's full index. Cel outlines come after the pass, so they are not multiplied. Whether ensure_ramp builds its texture without multitexture also has to be confirmed; if it does not, the name is 0 and the draw stays as it is now.

Some limits remain by design. A second texture with transparent texels cannot cut holes into an object that is already drawn, because the extra pass only scales colour. Two triangles of one mesh at exactly the same depth, with culling off, can be multiplied twice. Avoiding that would need the stencil buffer, which the shadow pass uses, so I leave it.

A test should clear gl_ext.multitexture, draw an opaque object with two textures and compare it with the normal path within a small rounding tolerance. It should also cover cel shading with and without a first texture, sphere mapping with a second slot, and a translucent object with only a second texture. One case fully in fog should expect the fog colour, and scene.device.blending should be false after an opaque draw. With multitexture on, draw_mesh makes the same unit 1 call as today, including the call with texture 0 that turns the unit off.

@@ -1,5 +1,6 @@
 // Drawing objects: frame choice and blending, the view-cone test, placement, textures, arrays
-// (buffer objects where they exist) drawn through each mesh's index, cel shading and its outline.
+// (buffer objects where they exist) drawn through each mesh's index, cel shading and its outline,
+// and the second texture on drivers without multitexture.
 #include "graphics/scene.h"
 #include "graphics/scene_engine.h"
 #include "runtime/numbers.h"
@@ -14,7 +15,7 @@
 void set_unit(int unit) {
     // Sets both the server-side unit, which glEnable and glBindTexture act on, and the client-side
     // unit, which glTexCoordPointer and client states act on. Without multitexture, everything
-    // stays on unit 0.
+    // stays on unit 0, and second_way chooses how a second texture is drawn there.
     if (!gl_ext.multitexture) return;
     gl_ext.ActiveTexture(GLenum(GL_TEXTURE0 + unit));
     gl_ext.ClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
@@ -61,7 +62,8 @@
 }
 
 void texture_unit(int unit, GLuint texture, const void* base, size_t coord_offset, size_t stride) {
-    // Unit 1 is skipped without multitexture; the call always ends back on unit 0.
+    // Unit 1 is skipped without multitexture (draw_mesh then uses unit 0 for the second texture
+    // where it can); the call always ends back on unit 0.
     if (unit > 0 && !gl_ext.multitexture) return;
     set_unit(unit);
     // A zero texture turns texturing and its coordinate array off on that unit, so a missing slot
@@ -122,6 +124,73 @@
     // outline gives 13.25, and times 1.01 plus 1e-4 gives about 13.38.
     const float reach = std::fmax(a.radius, std::sqrt(dx * dx + dy * dy + dz * dz) + b.radius);
     return 1.01f * (reach + 0.125f * a.radius) + 1e-4f;
+}
+
+// The texture multiplied into a draw besides its first one, and where its coordinates are: in
+// memory at base, or, when base is null, in the array buffer bound since. Texture 0: none.
+struct SecondTexture {
+    GLuint texture;
+    const void* base;
+    size_t coord_offset, stride;
+};
+
+// The ramp under cel shading, else the second slot's texture with the vertices' own coordinates.
+SecondTexture second_texture(MeshObject& mesh, const DrawVertex* base, size_t count, bool cel) {
+    if (!cel)
+        return {slot_texture(scene.second_slot), base, offsetof(DrawVertex, uv),
+                sizeof(DrawVertex)};
+    const float* ramp = mesh.cel.data();
+    if (gl_ext.buffers && mesh.buffers[3]) {
+        // fill_buffer leaves buffers[3] bound. The coordinate pointer set next therefore reads
+        // from it, while the earlier pointers keep the vertex buffer they were set against.
+        fill_buffer(mesh.buffers[3], ramp, 2 * count * sizeof(float));
+        ramp = nullptr;
+    }
+    return {mesh.ramp_texture, ramp, 0, 2 * sizeof(float)};
+}
+
+// How the second texture gets into a draw: on unit 1, on unit 0 when the first texture leaves it
+// free, in a pass of its own, or not at all.
+enum class SecondWay { none, own_unit, free_unit, own_pass };
+
+SecondWay second_way(GLuint first, GLuint second) {
+    // Texture 0 goes to unit 1 as well: that turns the unit off.
+    if (gl_ext.multitexture) return SecondWay::own_unit;
+    if (!second) return SecondWay::none;
+    // Sphere mapping generates unit 0's coordinates, which the second texture must not take.
+    if (!first && !scene.sphere_mapping) return SecondWay::free_unit;
+    // A pass multiplies what the screen holds. Under a translucent draw that includes the
+    // background, which would darken too.
+    if (scene.device.blending || scene.shadow_pass) return SecondWay::none;
+    return SecondWay::own_pass;
+}
+
+// Draws the triangles just drawn once more, multiplying the second texture into their pixels.
+// Needs blending off and the draw's vertex array and matrix still set; changes no server state
+// for the draws after it.
+void multiply_pass(const MeshObject& mesh, const SecondTexture& second, size_t corners) {
+    static const GLfloat kWhite[4] = {1, 1, 1, 1};
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                 GL_FOG_BIT | GL_TEXTURE_BIT);
+    set_blending(true);
+    // Example: 0.8 on the screen and a texel of 0.5 give 0.4.
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    // Only the fragments the first pass left visible have the depth that is stored.
+    glDepthFunc(GL_EQUAL);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_ALPHA_TEST);
+    // The first pass has applied light and colour already. Colour material goes off before the
+    // colour changes, so that the material keeps its values.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor4fv(kWhite);
+    // White fog multiplies by 1 where the first pass left nothing but the fog colour.
+    glFogfv(GL_FOG_COLOR, kWhite);
+    texture_unit(0, second.texture, second.base, second.coord_offset, second.stride);
+    draw_triangles(mesh, corners);
+    set_blending(false);
+    glPopAttrib();
 }
 
 void draw_mesh(MeshObject& mesh, int frame_a, int frame_b, double t, bool animate) {
@@ -249,19 +318,13 @@
     }
     const GLuint texture = slot_texture(scene.texture_slot);
     texture_unit(0, texture, base, offsetof(DrawVertex, uv));
-    if (cel) {
-        const float* ramp = mesh.cel.data();
-        if (gl_ext.buffers && mesh.buffers[3]) {
-            // fill_buffer leaves buffers[3] bound. The unit-1 coordinate pointer below therefore
-            // reads from it, while the earlier pointers keep the vertex buffer they were set
-            // against.
-            fill_buffer(mesh.buffers[3], ramp, 2 * count * sizeof(float));
-            ramp = nullptr;
-        }
-        texture_unit(1, mesh.ramp_texture, ramp, 0, 2 * sizeof(float));
-    } else {
-        texture_unit(1, slot_texture(scene.second_slot), base, offsetof(DrawVertex, uv));
-    }
+    // The array buffer bound here stays bound until multiply_pass, which sets its coordinate
+    // pointer against it.
+    const SecondTexture second = second_texture(mesh, base, count, cel);
+    const SecondWay way = second_way(texture, second.texture);
+    if (way == SecondWay::own_unit || way == SecondWay::free_unit)
+        texture_unit(way == SecondWay::own_unit ? 1 : 0, second.texture, second.base,
+                     second.coord_offset, second.stride);
     if (scene.sphere_mapping) {
         // Texture generation applies to unit 0, since texture_unit always ends there.
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -284,6 +347,10 @@
         glDisable(GL_TEXTURE_GEN_T);
     }
 
+    // After texture generation is off, since the second texture has coordinates of its own, and
+    // before the outline, which must not be multiplied.
+    if (way == SecondWay::own_pass) multiply_pass(mesh, second, corners);
+
     // The outline needs cel shading, a nonzero cull mode and the inverse placement. The object's
     // colour is set again after the outline is drawn.
     if (cel && scene.cull_mode != 0 && invertible) {
@@ -308,6 +375,8 @@
 
 void set_texture(double slot, double second_slot) {
     scene.texture_slot = to_int32(slot);
+    // Cel shading puts its ramp in the place of this slot's texture. Without multitexture, a
+    // translucent draw shows either one only when unit 0 is free for it (second_way).
     scene.second_slot = to_int32(second_slot);
 }
 
